When the judge's edits of a draft are kept in a file of their own, the desk names that file only if the decision is written in the same round. If an abandoned draft cannot be written and F10 succeeds on a later try, the closing lines omit the file. If the run fails, the error does not mention it either. Please have the desk name the files holding kept edits in both cases, so the judge knows where that work is. In batch mode, the last-resort save to the temporary folder should also happen when the caller takes no error text.

The desk can put a judge's edits aside in two ways. When F4 leads to a changed answer, the edited text goes to a new file made from stem + "D" and ".BAK", and its name is pushed onto `edits_kept`. When the judge abandons the edits with Esc, `edit_decision` keeps them in a file and reports the name through `abandoned_to`. Both names matter for the same reason: the text in those files is no longer the text the desk goes on with.

The first gap is in `edit_until_written`. `abandoned_to` is declared inside the `for (;;)` loop, and its name reaches `desk.edits_kept` only in the branch where `written.end` is `written`. If the decision is unsaved on the terminal, the function sets `view.text` and a message ending in " - F10 tries again", then starts the loop again. The optional dies with that iteration, and the name goes with it.

Take a case whose stem is 86-123. The judge changes a paragraph, presses Esc and confirms, so the edits are kept in 86-123D.SAV. The decision file then cannot be written, nor its text saved beside it, and the editor opens again on the draft as composed. F10 now succeeds. Under the present lines `how.closing` is `written.closing` and nothing more, because `abandoned_to` is empty in this second round. It should also hold "kovi: your edits of the draft kept in 86-123D.SAV".

The second gap is failure. Both failing ends write a reason into `*error` and never look at `edits_kept`. In `desk_loop`, a `write_draft` that gives no draft returns false straight away. That can happen after a review, when the draft is composed again and a value is now missing. If the judge's edits went to 86-123D.BAK just before and the reason is "X", the run ends with "X" alone. With the new lines it ends with "X (your edits of the draft kept in 86-123D.BAK)".

Failure after an abandon is worse than silence. The text handed to `write_decision` is then `draft.text`, not the judge's version. As `write_decision` is documented, a failed decision file sends that text to a new D.SAV and the error names it. The judge would read the name of a saved file that holds the composed draft, while the edits sit in another file that nobody mentions.

There is a smaller fault in the same branch. `save_to_temporary_folder` is called inside `if (error)`, so a caller that passes a null `error` loses the last-resort save along with the message. The callers I know of all pass a string, so nobody meets this today, but `error` is a plain pointer that the code itself treats as optional. Saving the text should not depend on whether somebody wants to read about it.

The smallest repair would move the `push_back` up and append the names at each failing return. I don't like that, because the present fault comes precisely from each way out having to remember the list. `Desk` is a bare struct, `review_from_desk` gets the list by reference, and `error` is threaded through two functions. I would rather make `Desk` a class that owns the kept edits and the reason of a failure, with one place where a failed run reports to its caller.

The names go into a small `KeptEdits` class. It produces the two forms they are needed in: one "kovi: ..." line per file for the closing text, worded exactly as now, and a parenthesis that follows the reason of a failure. The parenthesis is empty when nothing was kept, so an ordinary failure message stays as it is. I choose a parenthesis rather than a further line because the reason comes from several places, and I can't assume how each of them ends.

I considered handing the names back through `DecisionWriting::closing` on failure. `RunOutcome` documents `closing` as belonging to status 0, and `run_consultation` returns an empty one when the desk fails, so the names would probably never be printed. The error text is what already travels on that path, and using it needs no change in any header.

In the editor loop, the name is noted as soon as `edit_decision` returns, before any attempt to write. From then on it doesn't matter whether the decision is written, fails or is tried again. A judge who abandons, returns to the editor, edits again and then changes an answer through F4 gets both files named, in the order they were kept. Where the first attempt succeeds, the order is the present one: review files first, then the abandoned text.

`Desk::run` keeps the loop over compositions. It returns true once the decision is written and breaks out when composing or writing fails. After the loop it sets `*error` to the reason followed by the kept edits, if the caller gave a string. `write_draft` now gets the address of `failure_` instead of the caller's pointer. It should only be filling in the reason when it returns no draft, so the caller sees the same reason as before.

The stop path needs care. `run_decision_desk` catches `RunAborted` and `std::bad_alloc` and moves `desk.held` into the exception. With a class that becomes `take_held()`, which moves the same optional out. The condition that an exception already carrying `edited_text` keeps its own text stays. I don't try to report kept edits on a stop, because `RunAborted` has no field for them beyond the edited text.

Lifetimes do not change. `MadeAside` objects are still local to one round of the loop, so leaving it with `break` joins any running thread in their destructors before the error is assembled, just as `return false` did. The resumed text is still used for the first draft only, since it is reset as soon as it has been moved into the view.

Tests should pin down three things. The first is an interactive abandon with an unsaved decision followed by a successful F10, where the closing text names the D.SAV exactly once. The second is a review that keeps edits and then a composition that fails, where the error starts with the original reason and ends by naming the D.BAK. The third is a batch run with nowhere beside the case to save and a null `error`, which returns false and still leaves the text in the temporary folder. A failure without any kept edits is worth checking as well, to show that its message has gained nothing.

@@ -24,30 +24,73 @@
 constexpr std::string_view kSeeTheDecision = "Press any key to see the decision.";
 constexpr std::string_view kEditMessage = "Edit this decision and then press F10";
 
-// The desk between compositions: how it runs, the earlier decision file,
-// and the text of the decision editor once it has opened (what a stop
-// keeps).
-struct Desk {
-  Context& ctx;
-  DecisionWriting& how;
-  EarlierDecision earlier;
-  std::optional<std::string> held;
-  // The files the edits of a draft were kept in, for the closing lines:
-  // before a review changed an answer (stem + "D.BAK", numbered), and when
-  // Esc saved the draft as composed (stem + "D.SAV").
-  std::vector<std::string> edits_kept;
+// The files the edits of a draft were kept in, in the order they were kept:
+// before a review changed an answer (stem + "D.BAK", numbered), and when Esc
+// saved the draft as composed (stem + "D.SAV"). They are named in the closing
+// lines of a decision written and in the message of a failure.
+class KeptEdits {
+ public:
+  void add(std::string name) { names_.push_back(std::move(name)); }
+
+  // A line "kovi: ..." for each file.
+  std::string closing_lines() const {
+    std::string lines;
+    for (const std::string& name : names_) {
+      lines += "kovi: your edits of the draft kept in " + name + "\n";
+    }
+    return lines;
+  }
+
+  // What follows the reason of a failure; empty when no edits were kept.
+  std::string after_failure() const {
+    if (names_.empty()) return {};
+    std::string files;
+    for (const std::string& name : names_) {
+      if (!files.empty()) files += ", ";
+      files += name;
+    }
+    return " (your edits of the draft kept in " + files + ")";
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // How the editing of one draft ended.
 enum class DraftEnd { written, failed, composed_again };
+
+// The desk: what it holds from one composition of the draft to the next.
+class Desk {
+ public:
+  Desk(Context& ctx, DecisionWriting& how) : ctx_(ctx), how_(how) {}
+
+  // True once the decision is written; else *error says why it is not, and
+  // where the edits of the draft were kept.
+  bool run(std::string* error);
+  // The text the decision editor last held, once it has opened (what a stop
+  // keeps).
+  std::optional<std::string> take_held() { return std::move(held_); }
+
+ private:
+  bool review(const Draft& draft, const std::string& text);
+  DraftEnd edit_until_written(const Draft& draft, const DecisionReasons& reasons);
+
+  Context& ctx_;
+  DecisionWriting& how_;
+  EarlierDecision earlier_;
+  std::optional<std::string> held_;
+  KeptEdits edits_;
+  // Why the decision is not written, after DraftEnd::failed or when no draft
+  // could be made.
+  std::string failure_;
+};
 
 // F4 in the decision editor: when the draft was edited, the judge is asked
 // first, with the name the edits will be kept in; they are kept there once
 // an answer is changed, before the change replaces the draft. True when the
 // review changed an answer: the draft is to be composed again.
-bool review_from_desk(Context& ctx, const Draft& draft, const std::string& text,
-                      std::vector<std::string>& edits_kept) {
-  Runtime& rt = ctx.rt();
+bool Desk::review(const Draft& draft, const std::string& text) {
+  Runtime& rt = ctx_.rt();
   const bool edits = text != draft.text;
   const std::string kept = rt.files().free_name(draft.stem + "D", ".BAK");
   if (edits &&
@@ -59,56 +102,52 @@
     std::string reason;
     if (std::optional<std::string> kept_as =
             rt.files().write_new(draft.stem + "D", ".BAK", text, &reason)) {
-      edits_kept.push_back(std::move(*kept_as));
+      edits_.add(std::move(*kept_as));
       return true;
     }
     confirm(rt, "The edits cannot be kept in " + kept + ": " + reason);
     return false;
   };
-  return review_answers(ctx, keep_edits);
+  return review_answers(ctx_, keep_edits);
 }
 
 // The decision editor on the draft until the decision is written, the run
 // ends without it, or a review changed an answer. A decision file that
 // cannot be written: on the terminal, with nowhere to put the text, the
 // editor opens again on it with the reason, and F10 tries again.
-DraftEnd edit_until_written(Desk& desk, const Draft& draft, const DecisionReasons& reasons,
-                            std::string* error) {
-  Files& files = desk.ctx.rt().files();
+DraftEnd Desk::edit_until_written(const Draft& draft, const DecisionReasons& reasons) {
+  Files& files = ctx_.rt().files();
   DeskView view{draft.text, std::string(kEditMessage), 0};
-  if (desk.how.resumed_text) {
-    view.text = std::move(*desk.how.resumed_text);
-    desk.how.resumed_text.reset();
+  if (how_.resumed_text) {
+    view.text = std::move(*how_.resumed_text);
+    how_.resumed_text.reset();
   }
   for (;;) {
     std::optional<std::string> abandoned_to;
-    const EditResult edited = edit_decision(desk.ctx.rt(), draft, view, &abandoned_to);
-    desk.held = edited.text;
+    const EditResult edited = edit_decision(ctx_.rt(), draft, view, &abandoned_to);
+    held_ = edited.text;
+    // Noted before anything is written: the file is there whether the
+    // decision is written now, at a later F10 or not at all.
+    if (abandoned_to) edits_.add(std::move(*abandoned_to));
     if (edited.end == EditEnd::exit_key) {
       view.text = edited.text;
       view.cursor = edited.cursor;
-      if (review_from_desk(desk.ctx, draft, view.text, desk.edits_kept)) {
+      if (review(draft, view.text)) {
         return DraftEnd::composed_again;
       }
       continue;
     }
     // Abandoned: the draft as composed, the edits kept beside it.
     const std::string& text = edited.end == EditEnd::abandoned ? draft.text : edited.text;
-    const DecisionWritten written = write_decision(files, draft, text, reasons, desk.earlier);
+    const DecisionWritten written = write_decision(files, draft, text, reasons, earlier_);
     if (written.end == DecisionWritten::End::written) {
-      desk.how.closing = written.closing;
-      if (abandoned_to) desk.edits_kept.push_back(std::move(*abandoned_to));
-      for (const std::string& kept : desk.edits_kept) {
-        desk.how.closing += "kovi: your edits of the draft kept in " + kept + "\n";
-      }
+      how_.closing = written.closing + edits_.closing_lines();
       return DraftEnd::written;
     }
-    if (written.end == DecisionWritten::End::failed || !desk.how.interactive) {
-      if (error) {
-        *error = written.end == DecisionWritten::End::failed
+    if (written.end == DecisionWritten::End::failed || !how_.interactive) {
+      failure_ = written.end == DecisionWritten::End::failed
                      ? written.error
                      : save_to_temporary_folder(files, draft, text, written);
-      }
       return DraftEnd::failed;
     }
     view.text = text;
@@ -123,26 +162,31 @@
 
 // The desk over one composition after another, until the decision is
 // written or cannot be.
-bool desk_loop(Desk& desk, std::string* error) {
+bool Desk::run(std::string* error) {
   for (;;) {
     // What the desk needs beside the draft, made while the draft and the
     // fact file are written (all of them only read the fact base, the
     // consultation's record and trace and the paragraphs left out): the
     // exhibit list of the .docx, and the reasons, which F2 in the editor
     // shows.
-    const Context& made_from = desk.ctx;
+    const Context& made_from = ctx_;
     const bool aside = made_from.facts().size() >= kMadeAsideFrom;
     MadeAside<std::optional<DocxTable>> exhibits(
         [&made_from] { return exhibit_list(made_from.facts()); }, aside);
     MadeAside<std::string> reasons_text([&made_from] { return decision_reasons_text(made_from); },
                                         aside);
-    std::optional<Draft> draft = write_draft(desk.ctx, error);
-    if (!draft) return false;
+    std::optional<Draft> draft = write_draft(ctx_, &failure_);
+    if (!draft) break;
     draft->exhibits = exhibits.take();
-    const DecisionReasons reasons(desk.ctx, draft->stem, reasons_text.take());
-    const DraftEnd end = edit_until_written(desk, *draft, reasons, error);
-    if (end != DraftEnd::composed_again) return end == DraftEnd::written;
-  }
+    const DecisionReasons reasons(ctx_, draft->stem, reasons_text.take());
+    const DraftEnd end = edit_until_written(*draft, reasons);
+    if (end == DraftEnd::written) return true;
+    if (end == DraftEnd::failed) break;
+  }
+  // The one way out without a decision: the reason, then the files that hold
+  // edits of this draft or of one composed before it.
+  if (error) *error = failure_ + edits_.after_failure();
+  return false;
 }
 
 }  // namespace
@@ -191,18 +235,18 @@
 
 bool run_decision_desk(Context& ctx, std::string* error, DecisionWriting* writing) {
   DecisionWriting batch;
-  Desk desk{ctx, writing != nullptr ? *writing : batch, {}, std::nullopt, {}};
+  Desk desk(ctx, writing != nullptr ? *writing : batch);
   try {
-    return desk_loop(desk, error);
+    return desk.run(error);
   } catch (RunAborted& aborted) {
     // A stop outside the decision editor (the review, a question put again,
     // a file being written) keeps the text the editor last held; the
     // paragraph editors of the review leave nothing here.
-    if (!aborted.edited_text) aborted.edited_text = std::move(desk.held);
+    if (!aborted.edited_text) aborted.edited_text = desk.take_held();
     throw;
   } catch (const std::bad_alloc&) {
     // Memory ran out: the run ends as on a hang-up, with the text kept.
-    throw RunAborted{RunAborted::Reason::out_of_memory, std::move(desk.held)};
+    throw RunAborted{RunAborted::Reason::out_of_memory, desk.take_held()};
   }
 }
 
